The shortcut tests check the modifier symbols and the key label only as one joined display string. Both parts are public functions in their own right, so a mistake in one that the joined string hides or makes up for goes unnoticed. The tests should check the two parts separately: the symbols for every mix of Control, Option, Shift and Command, with Caps Lock and the high bits ignored, and the label for each key in the key table, on the US and the German layout. A fixed label must win without asking the layout. Other keys show the layout's upper-cased text or their number.

The display string of a bound shortcut has two parts: the modifier symbols and the label of the key. TLShortcut exposes both as static functions, modifierGlyphs and labelForKeyCode, next to displayString. The present checks go through the joined string. The row for key 64 with kCtrlOpt, for example, expects "⌃⌥#64", and that single comparison says nothing about which function produced which part.

The header gives each function a contract of its own. modifierGlyphs returns the glyphs of the four known modifier bits in the order ⌃ ⌥ ⇧ ⌘. labelForKeyCode returns the fixed label of the key table, else the upper-cased character of the layout, else "#" and the code. If displayString did part of that work itself, for example the upper-casing, the joined text could stay right while labelForKeyCode alone returned something else. A caller that wants only the label or only the symbols would then show the wrong text, and these tests would still pass.

The simplest remedy is to call both functions directly, through two small helpers that return std::string, so that the comparisons read like the existing ones. I do not want to replace the checks on the joined string. They also pin how the parts are put together and how an unbound shortcut looks, so they stay as they are and the new checks stand beside them.

For the symbols, four independent bits give 16 mixes, which is few enough to run through completely. I build the expected text from a list of bit and symbol pairs in the order ⌃⌥⇧⌘. Mix 0 expects an empty string, and the mix of TLOptionKey and TLCmdKey expects "⌥⌘". Hand-written rows would be longer and would probably leave some mixes out.

Each mix is also asked a second time with TLAlphaLockKey and 0xFFFF0000 added. The header comment of the tests says that the display string ignores modifier bits it has no symbol for, and the contract of modifierGlyphs names only four bits. The expected text is therefore the same as without the extra bits. This matters for the function alone, because a filter in displayString would hide a missing one in modifierGlyphs.

The existing table of rows can serve the parts as well. In its loop I compare the symbols plus the label with the same expected text. For key 64 with kCtrlOpt, the present line compares one string, "⌃⌥#64". With the new lines, modifierGlyphs must contribute "⌃⌥" and labelForKeyCode must contribute "#64", and their sum is compared with that same string.

Two kinds of row have to stay out of that second comparison. A negative key code shows a dash in the display string, and the contract of labelForKeyCode does not promise a dash. The row for 0x10000 + 12 expects "Q" because the low 16 bits name the key, but the header does not say whether displayString or labelForKeyCode does the masking. I limit the comparison to codes from 0 to 0xFFFF, so the tests do not claim more than the contract says.

The call count of the fake layout deserves the same care. Today the texts of key 96 and of an unbound shortcut must leave layout.callCount unchanged. I ask for the bare label of key 96 between the reading of asked and the comparison, so the existing check covers labelForKeyCode too. The comment above it speaks of two texts and has to mention the label as well.

After the switch to the German layout, the present line expects "⌃⌥YZ⇧ÜSS" for keys 6, 16, 33 and 27, with modifiers on two of them. The labels alone must give "YZÜSS". That pins two things for labelForKeyCode itself: it follows the switch, and it turns ß into SS. A version that upper-cased only single characters would fail there.

The last piece is a pass over TLKeyTable::keys() on both layouts. Where a key has a fixed label, I first let the fake layout offer the text "wrong" for it. If key 96 asked the layout first, it would show "WRONG", whereas the contract demands "F5" and no additional call. Offering a competing text is stronger than looking at the normal layout, which may simply have no text for such a key.

Where the table has no label, the layout must be asked at least once, and the expected text is its upper-cased answer or, if that is empty, "#" and the code. I use a lower bound on the call count because nothing in the contract fixes the exact number of questions. Before the pass, key 105 gets "f13" and key 12 gets an empty text, so both branches are certain to run: one must show "F13" and the other "#12".

I leave carbonModifiersFromEventFlags and eventFlagsFromCarbonModifiers alone. They do not produce text, and the header does not say which bits the event flags use, so any expected value would be a guess. No production code has to change, and the file needs no additional include, because std::string and std::pair already come with TLTest.h. The comment at the top of the file should say that the parts are tested on their own and that the labels are checked across the table.

@@ -3,8 +3,10 @@
  * keycodes and Qt keys. Equality needs two bound shortcuts with the same key code and every
  * modifier bit equal. A display string takes its modifier symbols and most key names from the
  * table. It asks the keyboard layout only for the keys the table leaves unnamed, and it ignores
- * modifier bits it has no symbol for. The key table tests trace each virtual code to an X keycode,
- * which is the Linux input code plus 8, and back, and to its Qt key.
+ * modifier bits it has no symbol for. The modifier symbols and the key label, which are the two
+ * parts of that string, are tested on their own as well. The key table tests trace each virtual
+ * code to an X keycode, which is the Linux input code plus 8, and back, and to its Qt key. They
+ * also check for each key whether its label comes from the table or from the layout.
  */
 #include "TLShortcut.h"
 #include "TLFakeKeyboardLayout.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kCtrlOpt = TLControlKey | TLOptionKey;
+
+// The two parts of a display string, each asked for alone.
+std::string glyphsOf(std::uint32_t modifiers) {
+    return TLShortcut::modifierGlyphs(modifiers).toStdString();
+}
+
+std::string labelOf(std::int64_t keyCode, const TLKeyboardLayout& layout) {
+    return TLShortcut::labelForKeyCode(keyCode, layout).toStdString();
+}
+
+// All 16 mixes of the four known modifiers, from none to ⌃⌥⇧⌘. Caps Lock and the high bits add
+// nothing to any of them.
+TEST(TLShortcut, ModifierGlyphsKeepTheirOrderInEveryMix) {
+    const std::pair<std::uint32_t, const char*> symbols[] = {
+        {TLControlKey, "⌃"}, {TLOptionKey, "⌥"}, {TLShiftKey, "⇧"}, {TLCmdKey, "⌘"}};
+    for (int mix = 0; mix < 16; ++mix) {
+        std::uint32_t modifiers = 0;
+        std::string expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((mix & (1 << bit)) != 0) {
+                modifiers |= symbols[bit].first;
+                expected += symbols[bit].second;
+            }
+        }
+        EXPECT_EQ(glyphsOf(modifiers), expected) << modifiers;
+        EXPECT_EQ(glyphsOf(modifiers | TLAlphaLockKey | 0xFFFF0000), expected) << modifiers;
+    }
+}
 
 // A negative key code is unbound and never equals anything, itself included. A bit outside the
 // known modifiers, 0x10000, still breaks equality, although display text ignores such bits.
@@ -59,11 +89,16 @@
         {0x10000 + 12, 0, "Q"}}; // the low 16 bits name the key
     for (const auto& [keyCode, modifiers, expected] : rows) {
         EXPECT_EQ(text(keyCode, modifiers), expected) << keyCode;
+        // The dash and the cut to 16 bits are promised for the whole text only.
+        if (keyCode >= 0 && keyCode <= 0xFFFF) {
+            EXPECT_EQ(glyphsOf(modifiers) + labelOf(keyCode, layout), expected) << keyCode;
+        }
     }
     // F5 comes from the table and −1 is unbound, so neither text may touch the layout's call
-    // count.
+    // count. The same goes for the label of F5 alone.
     const int asked = layout.callCount;
     EXPECT_EQ(text(96) + text(-1), "F5–");
+    EXPECT_EQ(labelOf(96, layout), "F5");
     EXPECT_EQ(layout.callCount, asked) << "table keys and unbound shortcuts ask no layout";
     // A layout label is upper-cased (f13 becomes F13). An empty label falls back to #12.
     layout.keys[105] = "f13"; // F13 is labelled by the layout, not the table
@@ -73,6 +108,8 @@
     // After the switch, keys 6 and 16 swap to Y and Z, key 33 shows Ü, and key 27's ß upper-cases
     // to SS.
     EXPECT_EQ(text(6, kCtrlOpt) + text(16) + text(33, TLShiftKey) + text(27), "⌃⌥YZ⇧ÜSS"); // ß upper-cased
+    // The labels alone follow the switch in the same way.
+    EXPECT_EQ(labelOf(6, layout) + labelOf(16, layout) + labelOf(33, layout) + labelOf(27, layout), "YZÜSS");
 }
 
 // Each row holds a virtual code, a Linux input code, a Qt key and a keypad flag. The X keycode is
@@ -116,4 +153,30 @@
     }
 }
 
+// A key with a fixed label shows it even if the layout has another text, and asks no layout. Any
+// other key shows the layout's text upper-cased, or # and its number if the layout has none.
+TEST(TLKeyTable, FixedLabelsWinAndOtherKeysAskTheLayout) {
+    for (const bool german : {false, true}) {
+        TLFakeKeyboardLayout layout(german);
+        layout.keys[105] = "f13"; // shows as F13
+        layout.keys[12] = "";     // shows as #12
+        for (const TLKey& key : TLKeyTable::keys()) {
+            const std::int64_t code = key.virtualKeyCode;
+            if (key.label) {
+                layout.keys[code] = "wrong";
+            }
+            const int asked = layout.callCount;
+            const std::string shown = labelOf(code, layout);
+            if (key.label) {
+                EXPECT_EQ(shown, key.label) << code;
+                EXPECT_EQ(layout.callCount, asked) << code;
+                continue;
+            }
+            EXPECT_GT(layout.callCount, asked) << code;
+            const std::string upper = layout.characterForKeyCode(code).toUpper().toStdString();
+            EXPECT_EQ(shown, upper.empty() ? "#" + std::to_string(code) : upper) << code;
+        }
+    }
+}
+
 } // namespace
